Code that opens files in the state store closes each descriptor by hand on every way out. An exception skips those calls. If the buffer for a stored file cannot be allocated, its descriptor stays open. If clearing leftovers throws while an exclusive guard is being built, the descriptor stays open with the state lock still on it, so later guards wait for it. Wanted: descriptors opened while taking the lock, reading a file, writing one or syncing a folder are closed however the function ends, without repeated cleanup. Results, reported error codes and the order of disk operations stay as they are.

Four functions here open a descriptor and look after it as a plain `int`: `SyncDirectoryOf`, the `StateLock` constructor, `WriteFileAtomic` and `ReadWholeFile`. Each one has to remember `::close` on every way out. `ReadWholeFile` has two such calls, one after the failed `fstat` check and one after the read loop. The `StateLock` constructor has one on its failure path and resets `fd_` to -1 by hand afterwards. The explicit returns are all handled correctly today, so the remaining trouble is with exits that are not written as returns.

The first of these is in `ReadWholeFile`. Between opening the file and closing it, the function constructs `Bytes data` with the size that `fstat` reports. That is a vector allocation, and it can throw `std::bad_alloc`. Neither `::close(fd)` is reached in that case, and the descriptor number is lost with the stack frame. `kMaxStoredFile` bounds the size, but it cannot promise that the memory is available.

The second is worse, because the descriptor carries a lock. The `StateLock` constructor stores the descriptor in `fd_`, takes the `flock`, sets `held_` and then calls `SweepLeftovers()` in exclusive mode. If that call throws, the constructor has not finished, so C++ does not run `~StateLock`. The descriptor stays open and its exclusive `flock` stays in force. As each guard opens the file anew, every later guard in any process then waits in `flock` until this process ends. The sweep walks folders and probably builds strings on the way, so an allocation failure there is possible, if unlikely.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small `ScopedFd` to the unnamed namespace, so nothing outside this source file has to know of it. It cannot be copied, because two owners would close the same number twice. `IsOpen` and `Get` cover ordinary use, `Release` gives the descriptor away, and `Close` closes it early and returns the result of `close`.

`Close` matters because of the writer. Some file systems report a failed write only when the file is closed, and `WriteFileAtomic` already treats that as a failure of the whole store. An owner that closes only in its destructor would swallow that result. `Close` goes through `Release`, so the member is already -1 when `::close` runs. A second `Close`, or the destructor after it, therefore does nothing, and a `close` that fails is not tried again on a number that another thread may have received meanwhile.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is its empty value, so that needs a wrapper type anyway. A `try`/`catch` around the allocation and another around the sweep would fix the two leaks, yet it would add still more `::close` calls to keep in step. Turning `fd_` itself into an owning type would be neat for `StateLock`, but `fd_` is declared as an `int` in the class's header, and I want this to stay inside the one source file.

So the constructor keeps `fd_` as it is and uses a local owner until it is done. The two open attempts write to a local `opened`, and `openError` is still saved before the second attempt overwrites `errno`. Once there is a descriptor, `lockFile` owns it through `flock` and the sweep, and `fd_ = lockFile.Release()` is the final statement. An exception from the sweep now destroys `lockFile`, which closes the descriptor and so gives up the lock. When `flock` fails, the plain return is enough, since `fd_` never received a value.

The case of a shared guard on a read-only file system must survive this. There both opens fail, `openError` is `EROFS`, and `held_` becomes true without a descriptor. The new lines leave that condition alone, and `fd_` keeps its initial -1 because nothing assigns it. An exclusive guard in the same situation still ends with `held_` false and `error_` set from `openError`.

In `WriteFileAtomic` the hand-written close has shaped the control flow. The function carries `ok` and `error` side by side through write, `fsync`, close and rename, and tests `ok` before each later step, mainly because the close has to happen whatever came before. With an owner the four steps become one `&&` chain. The first step that fails ends it, and `errno` belongs to that step. I save `errno` as the first statement of the failure branch, because the close and `unlink` that follow can change it.

I keep the order of operations on failure as well. Today a failed write is followed by the close and then the `unlink`. Leaving the close to the destructor would put the `unlink` first, and some network file systems treat removing an open file differently. The failure branch therefore calls `file.Close()` explicitly before `unlink`, which does nothing if the chain had already got as far as closing. The early return for a failed open stays separate, because with `O_EXCL` the name may belong to someone else and must not be unlinked.

Take a write of 10 bytes to a full disk. Today `WriteAll` returns false with `errno` at `ENOSPC`, `ok` is false, `error` holds `ENOSPC`, the file is closed, the rename is skipped, the temporary is unlinked and `StoreFailed(ENOSPC)` returns false. Under the new lines the chain stops at `WriteAll`, `error` is again `ENOSPC`, and close, `unlink` and `StoreFailed(ENOSPC)` follow in that order. If only the close fails, say with `EIO`, both forms skip the rename and report `EIO`.

For `ReadWholeFile`, take a file that `fstat` reports as 300 bytes but that is cut to 200 before the read. Today the loop reads 200, the next `read` returns 0, the loop breaks, and 200 differs from 300, so the answer is `std::nullopt`. The break existed only so that the shared `::close` could run. With the owner the loop can return `std::nullopt` right there, and the size comparison afterwards becomes redundant, because the loop otherwise ends only when `got` equals `data.size()`. An empty file still skips the loop and gives an empty vector. If the 300-byte allocation throws, the exception still reaches the caller, but the descriptor is closed on the way.

`SyncDirectoryOf` is the simplest of the four: the owner wraps the `::open`, and `fsync` runs if it succeeded. Failures there stay ignored, as its comment says they should. The only other thing needed is `<utility>` for `std::exchange` in `Release`.

Tests that compare stored bytes and error codes should pass unchanged, and that is the main thing to hold on to. A useful addition would replace the global `operator new` so that one large allocation fails, call `ReadWholeFile`, and check that the number of entries in `/proc/self/fd` is the same before and after. A write to a full disk should also still give `ERROR_DISK_FULL` from `StoreError()` and leave no temporary in the folder. Forcing the sweep to throw is harder to arrange, so I would settle that path by reading the constructor.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "internal/disk_faults.h"
 #include "internal/files.h"
@@ -31,6 +32,27 @@
 // One per thread, so a failure in another thread cannot replace the reason before the caller asks
 // for it.
 thread_local DWORD t_storeError = ERROR_SUCCESS;
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative descriptor, as a failed open answers, is simply not open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over; closing it is the caller's task from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes ahead of the scope's end and answers as close(2) does, with errno set on failure; 0
+  // when nothing is open. The descriptor is given up either way, so it is never closed twice.
+  int Close() { return IsOpen() ? ::close(Release()) : 0; }
+
+ private:
+  int fd_;
+};
 
 // Records why a store failed (from errno) and answers false.
 bool StoreFailed(int error) {
@@ -62,11 +84,8 @@
 // because the new file is already in place by then.
 void SyncDirectoryOf(const std::string& path) {
   std::string dir = std::filesystem::path(path).parent_path().string();
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  ScopedFd folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -77,16 +96,16 @@
 // a guard and asks for another would wait for itself if either is exclusive.
 StateLock::StateLock(Mode mode) {
   std::string path = StateDirectory() + "/lock";
-  fd_ = DiskOpen(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) {
+  int opened = DiskOpen(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (opened < 0) {
     // A read-only state still has its lock file to take (flock needs no
     // write access); a read-only state without one cannot change, so a
     // reader needs no lock at all.
     const int openError = errno;
     // errno was saved above because this second open overwrites it, and the first failure is the
     // one to report.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
       error_ = StoreErrorFromErrno(openError);
       // Only a shared guard on a read-only file system counts as held without a descriptor; the
       // destructor then has nothing to close.
@@ -94,20 +113,22 @@
       return;
     }
   }
+  // Owns the descriptor until the guard is complete: the guard's own destructor does not run when
+  // its constructor throws, and a descriptor left open would keep the lock.
+  ScopedFd lockFile(opened);
   int rc;
   // A signal can interrupt the wait, which is no reason to give up the lock.
   do {
-    rc = ::flock(fd_, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH);
+    rc = ::flock(lockFile.Get(), mode == Mode::Exclusive ? LOCK_EX : LOCK_SH);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     error_ = ERROR_GEN_FAILURE;
-    ::close(fd_);
-    fd_ = -1;
     return;
   }
   held_ = true;
   // Whoever changes the state first clears what killed writers left.
   if (mode == Mode::Exclusive) SweepLeftovers();
+  fd_ = lockFile.Release();
 }
 
 StateLock::~StateLock() {
@@ -137,25 +158,18 @@
 bool WriteFileAtomic(const std::string& path, std::span<const uint8_t> data) {
   std::string temp = UniqueSibling(path, "new");
   // O_EXCL refuses a name that already exists, so bytes of another file are never mixed in.
-  int fd = DiskOpen(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return StoreFailed(errno);
-  int error = 0;
+  ScopedFd file(DiskOpen(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return StoreFailed(errno);
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
-  // on a file without its contents.
-  bool ok = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-  // Saved here, since the close and unlink below may change errno.
-  if (!ok) error = errno;
-  // Some file systems report a failed write only on close. An earlier error is kept, as it is the
-  // first cause.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && DiskRename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  // on a file without its contents. The close is a step of its own, as some file systems report a
+  // failed write only there. The first step to fail ends the chain, so errno holds the first cause.
+  const bool stored = WriteAll(file.Get(), data.data(), data.size()) &&
+                      ::fsync(file.Get()) == 0 && file.Close() == 0 &&
+                      DiskRename(temp.c_str(), path.c_str()) == 0;
+  if (!stored) {
+    // Saved here, since the close and unlink below may change errno.
+    const int error = errno;
+    file.Close();  // does nothing when the chain got past its own close
     ::unlink(temp.c_str());
     return StoreFailed(error);
   }
@@ -164,14 +178,13 @@
 }
 
 std::optional<Bytes> ReadWholeFile(const std::string& path) {
-  int fd = OpenRegularFileForRead(path);
-  if (fd < 0) return std::nullopt;
+  ScopedFd file(OpenRegularFileForRead(path));
+  if (!file.IsOpen()) return std::nullopt;
   struct stat st {};
   // Checked on the open descriptor, so the answer concerns the very file being read. The size
   // limit comes before the allocation below.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
       static_cast<uint64_t>(st.st_size) > kMaxStoredFile) {
-    ::close(fd);
     return std::nullopt;
   }
   // An empty file gives an empty vector, which is distinct from no value; a record parser then
@@ -179,13 +192,11 @@
   Bytes data(static_cast<size_t>(st.st_size));
   size_t got = 0;
   while (got < data.size()) {
-    ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    ssize_t n = ::read(file.Get(), data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return std::nullopt;  // unreadable or changed under us: not a whole value
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
-  if (got != data.size()) return std::nullopt;  // changed under us: not a whole value
   return data;
 }
 
